The item tests cover another copy of the program deleting a category, or giving it a sub-category, before a new item is saved under it. They do not cover the opposite order, where the item is filed first. Please cover it: while a saved item names the category, another copy must be refused both changes and the category must stay as it was, whether the item is active or inactive. Once the item is deleted, either change must go through again. Without this, a regression could leave items filed under a missing or subdivided category unnoticed.

An item and its category can collide in two orders. In the first, the card has chosen category A1 and another copy deletes A1 or puts A101 under it before the save. In the second, the item is already stored with A1 and the other copy then tries the same two changes. The present test newItemRefusedWhenAnotherCopyTookItsCategory handles the first order, and the tests lack the second.

The two helpers at the top of that part show the gap. DeleteCategory expects CategoryDeleteCheck::Deletable, and AddSubCategory expects an empty QString from SaveItemCategory. Both therefore describe changes that succeed. Neither can be used while an item stands under A1, because there the right outcome is a refusal.

The contract for that refusal is already stated by the category functions. DeleteItemCategory checks again inside its own transaction and deletes only when the result is Deletable, and a category named by an item gives HasItems. SaveItemCategory refuses a new category whose parent an item now names, with the text 数据已被其他用户修改，请重新打开后再修改！, and writes nothing. The new test can rest on these promises and needs no change to the program.

I want the item to come from the card and not from a direct INSERT. The point is that what the card really saves is what protects the category, so the CatCode it writes has to be the one the category functions look for. The existing refusal test already types such an item: 橙汁 under 饮料, unit 瓶, own code 07. I move those steps into a small helper, TypeJuice, and both tests call it. The order of typing stays the same, and the check that the tag of kvtkind is A1 stays between the unit and the code.

AddSubCategory builds its ItemCategoryEntry and saves it in one go. For the refusal I need the same entry with a different expected answer, so building it becomes JuiceUnderA1, and AddSubCategory only saves it and expects success. I could give AddSubCategory an expected text as a parameter, but then it would no longer fit OtherCopy, which takes just a Connection. Sharing the entry is simpler, and it guarantees that the refused sub-category and the accepted one are identical.

With concrete values, the existing order runs like this: the card holds 07 under A1, the other copy deletes A1, the save is refused and iItem holds 0 rows. In the new order the card saves first, so the stored row begins A107|A1|橙汁|瓶. DeleteItemCategory on a second connection then has to return HasItems. The present DeleteCategory helper would fail at that point, since it compares the result with Deletable.

The sub-category runs the same way. JuiceUnderA1 gives code A101 with parent A1 at level 2. While A107 exists, SaveItemCategory has to return the refusal text. After A107 is deleted, the same entry has to return an empty string, and the book then holds both A1 and A101.

A refusal alone is not enough, because a function could report one and still have written something. After each pair of attempts I count the rows of iCat whose code is A1 or A101 and expect 1, so A1 is still there and A101 is not. I also expect A1 to keep LastLevel = 1. That flag matters because adding a child clears it on the parent, so a half-finished save would show there first.

An inactive item deserves its own pass. It still names its category, so the category has to be held just as firmly. A check that looked at active items alone would let the category go. The test sets Active to 1 and then to 0 with an UPDATE and repeats both attempts. I use SQL for this step because the subject is the stored flag, and the card's check box would bring in rules of its own that this test is not about.

The last part proves that the item was the reason for the refusals. Without it, a function that refused everything would pass. The test deletes A107 with ItemDelete and expects a result other than InUse and an empty iItem. Then it runs one of the two existing helpers, chosen by the data row. After DeleteCategory none of the two codes is left, and after AddSubCategory there are 2. Separate data rows are needed here, because deleting A1 and dividing it cannot both follow from the same state.

The other copy is opened once the item is filed and stays open for the rest of the test, as a second running program would. Each call on either connection finishes its own transaction before the next begins, so I expect no waiting on locks. The connection is a local variable and is destroyed when the test function returns, also when a QCOMPARE leaves it early. CheckIntegrityAtEnd stays on, as it is in the existing refusal test, since this test saves an item and changes categories as well.

Two comments have to follow. The one above OtherCopy says the change happens between the card's choice and its save, which is no longer the whole truth once the helpers also run after an item is gone. The summary at the top of the file should name the new subject too. No existing check is removed: the refusal test keeps its expected texts and its look at what stays on the card, and it gets its typed item from the shared helper.

@@ -1,7 +1,7 @@
 // Items as a user keeps them: the item card's code rule, limits and tax
 // items, a modify that leaves the stock the documents wrote, the refusals of
 // a duplicate code, of a category another copy took away and of deleting a
-// used item, the stock page, a code handed
+// used item, the category a filed item holds, the stock page, a code handed
 // over into a card showing another item or holding one typed, and the item
 // list with its count line, totals and double click into the card.
 #include "masters/master_windows.h"
@@ -44,6 +44,8 @@
     void duplicateCodeIsRefused();
     void newItemRefusedWhenAnotherCopyTookItsCategory_data();
     void newItemRefusedWhenAnotherCopyTookItsCategory();
+    void filedItemHoldsItsCategory_data();
+    void filedItemHoldsItsCategory();
     void usedItemIsRefusedEverywhere();
     void unusedItemGoesWithItsPrices();
     void stockPageShowsWarehousesAndLatestReceipt();
@@ -231,20 +233,35 @@
 
 namespace {
 
-// What the other copy does to the category A1 between the card's choice and its save.
+// What the other copy does to the category A1 while no item names it: between
+// the card's choice and its save, or once the item filed there is gone.
 using OtherCopy = std::function<void(Connection&)>;
 
 void DeleteCategory(Connection& c) {
     QCOMPARE(DeleteItemCategory(c, QStringLiteral("A1")), CategoryDeleteCheck::Deletable);
 }
 
-void AddSubCategory(Connection& c) {
+// A sub-category of A1 as the category window hands it to the save.
+ItemCategoryEntry JuiceUnderA1() {
     ItemCategoryEntry child;
     child.code = QStringLiteral("A101");
     child.parentCode = QStringLiteral("A1");
     child.parentLevel = 2;
     child.name = QStringLiteral("果汁");
-    QCOMPARE(SaveItemCategory(c, child), QString());
+    return child;
+}
+
+void AddSubCategory(Connection& c) {
+    QCOMPARE(SaveItemCategory(c, JuiceUnderA1()), QString());
+}
+
+// Types a new item of the category A1 on the card, ready to be saved as A107.
+void TypeJuice(frmIinvitem* w) {
+    drive::Type(w->txtna1, QStringLiteral("橙汁"));
+    drive::Type(w->kvtkind, QStringLiteral("饮料"));
+    drive::Type(w->txtUnit, QStringLiteral("瓶"));
+    QCOMPARE(ControlTag(w->kvtkind), QStringLiteral("A1"));
+    drive::Type(w->kvtitemid, QStringLiteral("07"));
 }
 
 } // namespace
@@ -264,11 +281,7 @@
     QFETCH(QString, refusal);
     UiScript ui;
     auto* w = OpenCard();
-    drive::Type(w->txtna1, QStringLiteral("橙汁"));
-    drive::Type(w->kvtkind, QStringLiteral("饮料"));
-    drive::Type(w->txtUnit, QStringLiteral("瓶"));
-    QCOMPARE(ControlTag(w->kvtkind), QStringLiteral("A1"));
-    drive::Type(w->kvtitemid, QStringLiteral("07"));
+    TypeJuice(w);
     {
         Connection other;
         other.Open(book_->Path());
@@ -285,6 +298,47 @@
     QCOMPARE(w->txtUnit->text(), QStringLiteral("瓶"));
     QCOMPARE(w->kvtitemid->Text(), QStringLiteral("A107"));
     QCOMPARE(w->lblCat->text(), QStringLiteral("饮料"));
+    book_->CheckIntegrityAtEnd();
+}
+
+// The other order: the item is filed first, and the other copy then finds its
+// category taken until the item is gone.
+void TestItems::filedItemHoldsItsCategory_data() {
+    QTest::addColumn<OtherCopy>("elsewhere"); // goes through once the item is gone
+    QTest::addColumn<int>("codesLeft");       // of A1 and A101, after that
+    QTest::newRow("category deleted afterwards") << OtherCopy(DeleteCategory) << 0;
+    QTest::newRow("sub-category added afterwards") << OtherCopy(AddSubCategory) << 2;
+}
+
+void TestItems::filedItemHoldsItsCategory() {
+    QFETCH(OtherCopy, elsewhere);
+    QFETCH(int, codesLeft);
+    const QString codes = QStringLiteral("CatCode IN ('A1', 'A101')");
+    UiScript ui;
+    auto* w = OpenCard();
+    TypeJuice(w);
+    drive::Press(w, QStringLiteral("保存"));
+    QVERIFY(ui.Verify());
+    QCOMPARE(Item(QStringLiteral("A107")).section(u'|', 0, 3), QStringLiteral("A107|A1|橙汁|瓶"));
+
+    Connection other;
+    other.Open(book_->Path());
+    // An inactive item holds its category as an active one does.
+    for (int active : {1, 0}) {
+        book_->Exec(QStringLiteral("UPDATE iItem SET Active = ? WHERE ItemID = 'A107'"), {active});
+        QCOMPARE(DeleteItemCategory(other, QStringLiteral("A1")), CategoryDeleteCheck::HasItems);
+        QCOMPARE(SaveItemCategory(other, JuiceUnderA1()),
+                 QStringLiteral("数据已被其他用户修改，请重新打开后再修改！"));
+        // Neither refusal wrote anything: A1 is there, still last-level.
+        QCOMPARE(book_->Count(QStringLiteral("iCat"), codes), 1);
+        QCOMPARE(book_->Count(QStringLiteral("iCat"), QStringLiteral("CatCode = 'A1' AND LastLevel = 1")), 1);
+    }
+
+    // With the item gone the category is free again.
+    QVERIFY(ItemDelete(book_->Conn(), QStringLiteral("A107")) != ItemDeleteResult::InUse);
+    QCOMPARE(book_->Count(QStringLiteral("iItem")), 0);
+    elsewhere(other);
+    QCOMPARE(book_->Count(QStringLiteral("iCat"), codes), codesLeft);
     book_->CheckIntegrityAtEnd();
 }
 
